When a row that uses a `$name` fails, the report prints the pattern with the bare name and then the trace. It never says which value the name was bound to, so a reader cannot tell which traced id the row wanted. The report should also give the values of the bound names in the failing row's label. Reports for rows without such names should stay as they are.

When a row fails, `runRows` builds the report from the row number, the step's `what`, the failure text and `traceAfterCursor()`. For a row whose label is `expect game task stopped id=$task`, the label shows the name as it was written, while `bindings_` holds the value the row was really compared with. A name binds on first use and must be equal afterwards, so that value often decides the failure, and the report never gives it as the value of the name.

Take that row as row 3, failing with `not traced` after an earlier row has bound `task` to 7, while the trace holds a stop for id 8. Today the report starts with `row 3 expect game task stopped id=$task: not traced`, and the trace follows. The reader sees id 8 and has to work back to the row that bound the name to learn that 7 was wanted. With the change, the same text is followed by a last line, `  bound names in this row: $task="7"`, and the mismatch is plain.

I could print every entry of `bindings_`, but a long table may bind many names that have nothing to do with the failing row. The label already tells me which ones matter, so I look there for `=$` followed by the name. Substituting the values into the label itself would be shorter, but it would change the first line of the report, which tests of the report compare, and it would hide the name the author wrote. I therefore put the values after the trace, where everything the report holds today keeps its text and order.

The search has to respect where a name ends. With both `task` and `task2` bound, a label containing only `id=$task2` must not list `task`, so a match counts only when a space or the end of the label follows. The search goes on after a rejected match, because `$task` may still come later in the same label. A name is listed once even if the label uses it twice. Values go through `traceQuoted`, so an empty value or one with a line break still reads clearly on one line. A name that has no value yet is left out, and if no name in the label is bound, the helper returns an empty string and the report does not change. A row can also bind a name and then fail, for instance because the line came at the wrong time; its value is then listed too, since the report is built after the row has run.

A failure from an included table starts with `row ` and is returned before this point, so the values are not added a second time; the inner call has already built that report with its own label. The comment at the top says what `runRows` adds to a reason, so it should mention the values as well. A test should pin down the last line for a bound name, the `task` and `task2` case, and an unchanged report for a row without names.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of steps against the harness's trace and words the report of the first row that
  * fails. The step builders at the end return closures, so nothing happens until runRows calls them
- * in order; each answers with an empty string or a reason, to which runRows adds the row number
+ * in order; each answers with an empty string or a reason, to which runRows adds the row number,
+ * the values of the bound names in the row's label
  * and the trace. Rows share the timeline's origin, cursor, used lines and bindings: peek finds a
  * line, take also consumes it and moves the cursor, and countAfterCursor only counts. Time passes
  * only through the harness, in whole frames.
@@ -24,6 +25,24 @@
 // Four significant digits keep reports short: 0.516667 is written as 0.5167 s.
 std::string seconds(double t) {
     return formatString("%.4g s", t);
+}
+
+// A row's label shows `$task` as it was written, not the value the row was compared with. This is
+// the report line that gives the values of the bound names in the label, or "" when there are none.
+std::string boundNames(const std::string& what, const TraceBindings& bindings) {
+    std::string out;
+    for (const auto& [name, value] : bindings) {
+        const std::string use = "=$" + name;
+        for (size_t pos = what.find(use); pos != std::string::npos; pos = what.find(use, pos + 1)) {
+            // The name has to end here, or $task would also be found in $task2.
+            const size_t end = pos + use.size();
+            if (end < what.size() && what[end] != ' ') continue;
+            out += " $" + name + "=" + traceQuoted(value);
+            break;
+        }
+    }
+    if (out.empty()) return {};
+    return "  bound names in this row:" + out + "\n";
 }
 
 // Rows test the pattern before they read the trace, so a mistyped pattern is reported as such and
@@ -143,7 +162,9 @@
         if (failure.empty()) continue;
         // A failure inside an included table is already reported in full.
         if (failure.starts_with("row ")) return failure;
-        return "row " + row + " " + steps[i].what + ": " + failure + "\n" + traceAfterCursor();
+        // The values come last, so the lines before them read the same with and without names.
+        return "row " + row + " " + steps[i].what + ": " + failure + "\n" + traceAfterCursor() +
+               boundNames(steps[i].what, bindings_);
     }
     return {};
 }
